The test for the unsaved downloads only ever leaves journals that are closed cleanly and hold records. It does not check which sets the program must keep out of the list, or what becomes of a damaged journal. Please cover these cases: a download still under way, a journal without a record, a journal whose last record was cut short, and a save the operator cancels. Also check that a recovered set is not offered again while the window holds it. These are the moments when an operator could lose records or be offered the wrong set.

The test class has a single slot, oneQuestionThenTheList, and its data is tidy. Three sets are left by leaveJournal, which finishes each journal with complete() and then close(). Two are marked complete and one broken off, but each file ends on a whole record, each holds at least two records, and no other object has any of them open. The case walks through Delete, Save to a Folder and Recover on that data, and it does that well.

What it cannot show is whether the list is right when the state folder is less tidy, and that is the situation the journals exist for. DownloadJournal promises that a crash or a power cut loses no whole record, and that a journal still being written is never offered by a second instance. UnsavedDownloads::list() adds that only journals holding records are returned. Those promises reach the operator through the start question and the window, so this is a sensible place to pin them down.

I start with the download under way. The test can play the other program by keeping a DownloadJournal of its own open, because pending() leaves out a journal that another object holds in this or another process. No second process is needed. I append two records for logger 60004 and call complete(), so the file on the disk holds both and looks like any other set except for the lock.

The same case can carry the empty journal. leaveJournal called with 0 records creates the file for logger 60003 and appends nothing. Together with 60001 (3 records, complete) and 60002 (5 records, broken off) there are then four downloads, of which exactly two are waiting. I expect the start question to say 2 downloaded sets, and the window to show "60002 5 broken off" followed by "60001 3 complete".

It is worth showing that 60004 is missing because of the lock and not for some other reason. So the handler closes the running journal while the window is up, calls the form's public refresh(), and reads the rows again. Now "60004 2 broken off" must come first, since it has the latest start. The empty set for 60003 must still be absent, because releasing a lock does not give it a record.

The torn record needs a file that the journal class would not produce by itself. I let leaveJournal write five whole records for 60002 and then put the bytes "@LOAD,60002,5" after them, with neither the closing "#" nor a line end. readBytes and writeBytes from the test support are enough for that, so no further file handling comes in. By the rule for counting records, this tail is not a record.

For this input the list must read "60002 5 broken off" both before and after the tail is added. An implementation that counted every piece of text after a line end would say 6, and the new comparison would catch it. The present data cannot tell the two apart, since its files all end with a complete line.

Recovering that set has to do more than show the right count. I check that the store holds 5 entries and that each equals the record that was journalled. When the window has gone, I check that the journal file is byte for byte the five lines with their CR LF ends. reopen() promises to cut the torn line, and this matters because a continued download would otherwise append its next record to the fragment.

A window that holds a recovered set also holds its journal's lock, so the set must disappear from the list for that time. In the existing case 60001 is the only journal left after Recover, so the list must be empty there, even though the file is still in the folder. In the torn case the list must hold 60001 alone while the window lives, and both sets again afterwards. I read this through UnsavedDownloads::list() directly, because opening a second list window inside the first would add modal steps without testing more.

The last case is the cancelled save. The existing case answers the file choice with a path, so the branch where the operator changes their mind goes untested. My answer follows the contract of the Operator: nothing at all when the request sets cancelError, and the empty text otherwise. That way the test does not depend on which of the two the save code asks for. It then expects exactly one file request, both rows still in the window, and the journal of 60002 still holding its five records.

I considered working the cancelled save into the existing sequence, between the delete and the real save. That sequence already has four button presses and two confirmation boxes in a fixed order, and a failure in the middle would be harder to read. A case of its own costs a few lines of setup and names what broke. The same reasoning keeps the held journal and the torn journal apart.

Three more cases would repeat the step that starts the simulator and writes its device path under PORTS. I move it into a small helper that returns a bool, and the existing case uses it as well. Because the caller wraps the result in QVERIFY, a simulator that does not start still ends the case at once, just as the direct check does.

A second helper turns the result of UnsavedDownloads::list() into strings of the same form that rows() gives for the window: logger, record count, and "complete" or "broken off". The expected values then read alike for both, and a difference between the list and what the window draws would stand out. The header that declares UnsavedDownloads probably arrives through the main form already, but the test names the class now, so I include it directly.

Each of the new cases leaves two sets waiting at the start. That is deliberate: the known question text is the plural one, and I do not want to guess how the program words it for a single set. I also check no status text for the broken-off recovery, since its wording is not what these cases are about. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // The downloads never saved to a file: one question at the start, only when something is new, and
-// the window that lists them, with Recover, Save to a Folder and Delete.
+// the window that lists them, with Recover, Save to a Folder and Delete. A download under way and a
+// journal without a record are not offered, a torn record is left out, a cancelled save loses nothing.
 #include "app/main_form.h"
+#include "app/unsaved_downloads.h"
 #include "app/unsaved_downloads_form.h"
 #include "ground/settings_file.h"
 #include "logs/download_journal.h"
@@ -49,6 +51,9 @@
     journal.close();
 }
 
+// What a power cut leaves: the start of one more record after the whole ones.
+void tearJournal(const QString &path, const QByteArray &tail) { QVERIFY(writeBytes(path, readBytes(path) + tail)); }
+
 QByteArray lines(const QStringList &records) { return (records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1(); }
 
 // Selects the row of this logger and clicks a button of the window.
@@ -74,20 +79,41 @@
     return out;
 }
 
+// The sets the program would offer now, told as rows() tells those of the window.
+QStringList waiting()
+{
+    QStringList out;
+    for (const JournalInfo &info : UnsavedDownloads::list())
+        out.append(QStringLiteral("%1 %2 %3").arg(info.loggerId).arg(info.records)
+                       .arg(info.complete ? QStringLiteral("complete") : QStringLiteral("broken off")));
+    return out;
+}
+
+// Starts the logger and puts it on the port the program opens.
+bool connectLogger(LoggerSimulator &sim)
+{
+    if (!sim.start())
+        return false;
+    WriteSetting(QStringLiteral("PORTS"), QStringLiteral("COM1"), sim.devicePath());
+    return true;
+}
+
 }  // namespace
 
 class TestUnsavedDownloads : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void oneQuestionThenTheList();
+    void heldAndEmptyJournalsAreNotOffered();
+    void tornRecordIsLeftOut();
+    void cancelledSaveKeepsTheSet();
 };
 
 void TestUnsavedDownloads::oneQuestionThenTheList()
 {
     ScratchHome home;
     LoggerSimulator sim;
-    QVERIFY(sim.start());
-    WriteSetting(QStringLiteral("PORTS"), QStringLiteral("COM1"), sim.devicePath());
+    QVERIFY(connectLogger(sim));
     leaveJournal(QStringLiteral("60001"), QDateTime(QDate(2026, 1, 5), QTime(10, 0)), 3, true);
     leaveJournal(QStringLiteral("60002"), QDateTime(QDate(2026, 1, 6), QTime(11, 0)), 5, false);
     leaveJournal(QStringLiteral("60003"), QDateTime(QDate(2026, 1, 7), QTime(12, 0)), 2, true);
@@ -136,6 +162,8 @@
                  QStringLiteral("Recovered 3 logs from logger 60001"));
         QCOMPARE(journals().size(), 1);
         QVERIFY(journals().first().startsWith(QStringLiteral("journal_60001_")));
+        // The window holds that journal now: it is not offered a second time.
+        QVERIFY(waiting().isEmpty());
     }
 
     // The next start asks nothing: nothing is new since the last one. The File menu lists it.
@@ -160,5 +188,104 @@
     }
 }
 
+void TestUnsavedDownloads::heldAndEmptyJournalsAreNotOffered()
+{
+    ScratchHome home;
+    LoggerSimulator sim;
+    QVERIFY(connectLogger(sim));
+    leaveJournal(QStringLiteral("60001"), QDateTime(QDate(2026, 1, 5), QTime(10, 0)), 3, true);
+    leaveJournal(QStringLiteral("60002"), QDateTime(QDate(2026, 1, 6), QTime(11, 0)), 5, false);
+    leaveJournal(QStringLiteral("60003"), QDateTime(QDate(2026, 1, 7), QTime(12, 0)), 0, false);
+    DownloadJournal running;  // a download under way elsewhere
+    QVERIFY(running.start(QStringLiteral("60004"), QDateTime(QDate(2026, 1, 8), QTime(13, 0))));
+    for (const QString &r : recordsOf(QStringLiteral("60004"), 2))
+        running.append(r);
+    QVERIFY(running.complete());
+
+    FixedClock clock{kPcTime};
+    MainForm window(clock);
+    window.windowOperator().onEndProgram = [] {};
+    QStringList listed, afterRelease;
+    ModalScript script;
+    script.answer(QStringLiteral("2 downloaded sets were never saved to a file."), QMessageBox::Yes)
+        .handle(QStringLiteral("UnsavedDownloads"), [&](QWidget *form) {
+            listed = rows(form);
+            running.close();  // it broke off
+            qobject_cast<UnsavedDownloadsForm *>(form)->refresh();
+            afterRelease = rows(form);
+            qobject_cast<QDialog *>(form)->reject();
+        });
+    QVERIFY(window.load());
+    QVERIFY(settle([&] { return script.done(); }));
+    QCOMPARE(listed, (QStringList{QStringLiteral("60002 5 broken off"), QStringLiteral("60001 3 complete")}));
+    QCOMPARE(afterRelease, (QStringList{QStringLiteral("60004 2 broken off"), QStringLiteral("60002 5 broken off"),
+                                        QStringLiteral("60001 3 complete")}));
+}
+
+void TestUnsavedDownloads::tornRecordIsLeftOut()
+{
+    ScratchHome home;
+    LoggerSimulator sim;
+    QVERIFY(connectLogger(sim));
+    leaveJournal(QStringLiteral("60001"), QDateTime(QDate(2026, 1, 5), QTime(10, 0)), 3, true);
+    leaveJournal(QStringLiteral("60002"), QDateTime(QDate(2026, 1, 6), QTime(11, 0)), 5, false);
+    const QStringList both{QStringLiteral("60002 5 broken off"), QStringLiteral("60001 3 complete")};
+    QCOMPARE(waiting(), both);
+    tearJournal(UnsavedDownloads::list().first().path, QByteArrayLiteral("@LOAD,60002,5"));
+    QCOMPARE(waiting(), both);
+
+    FixedClock clock{kPcTime};
+    {
+        MainForm window(clock);
+        window.windowOperator().onEndProgram = [] {};
+        ModalScript script;
+        script.answer(QStringLiteral("2 downloaded sets were never saved to a file."), QMessageBox::Yes)
+            .handle(QStringLiteral("UnsavedDownloads"),
+                    [](QWidget *form) { click(form, QStringLiteral("60002"), QStringLiteral("Recover")); });
+        QVERIFY(window.load());
+        QVERIFY(settle([&] { return script.done(); }));
+        QCOMPARE(int(window.logic().store.count()), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(window.logic().store.entry(i), recordsOf(QStringLiteral("60002"), 5)[i]);
+        QCOMPARE(waiting(), QStringList{QStringLiteral("60001 3 complete")});
+    }
+    // Let go again, the journal holds the whole records and nothing after them.
+    QCOMPARE(waiting(), both);
+    QCOMPARE(readBytes(UnsavedDownloads::list().first().path), lines(recordsOf(QStringLiteral("60002"), 5)));
+}
+
+void TestUnsavedDownloads::cancelledSaveKeepsTheSet()
+{
+    ScratchHome home;
+    LoggerSimulator sim;
+    QVERIFY(connectLogger(sim));
+    leaveJournal(QStringLiteral("60001"), QDateTime(QDate(2026, 1, 5), QTime(10, 0)), 3, true);
+    leaveJournal(QStringLiteral("60002"), QDateTime(QDate(2026, 1, 6), QTime(11, 0)), 5, false);
+    const QStringList both{QStringLiteral("60002 5 broken off"), QStringLiteral("60001 3 complete")};
+
+    FixedClock clock{kPcTime};
+    MainForm window(clock);
+    window.windowOperator().onEndProgram = [] {};
+    int asked = 0;
+    window.windowOperator().autoSaveFile = [&](const FileDialogRequest &request) {
+        ++asked;
+        return request.cancelError ? std::nullopt : std::optional<QString>(QString());
+    };
+    QStringList afterCancel;
+    ModalScript script;
+    script.answer(QStringLiteral("2 downloaded sets were never saved to a file."), QMessageBox::Yes)
+        .handle(QStringLiteral("UnsavedDownloads"), [&](QWidget *form) {
+            click(form, QStringLiteral("60002"), QStringLiteral("SaveToFolder"));
+            afterCancel = rows(form);
+            qobject_cast<QDialog *>(form)->reject();
+        });
+    QVERIFY(window.load());
+    QVERIFY(settle([&] { return script.done(); }));
+    QCOMPARE(asked, 1);
+    QCOMPARE(afterCancel, both);
+    QCOMPARE(waiting(), both);
+    QCOMPARE(readBytes(UnsavedDownloads::list().first().path), lines(recordsOf(QStringLiteral("60002"), 5)));
+}
+
 QTEST_MAIN(TestUnsavedDownloads)
 #include "tst_unsaved_downloads.moc"
